The route tests for the family lookup board use one client address, so they would still pass if the board charged all its clients to one shared budget. Check that the board charges the address that asks, within the process-wide budget, and that another address's spent lookups do not block it. Also check that clearing a budget really forgets its addresses and lookups, because the route fixture depends on that.

The fixture PublicRoutes calls public_lookup_history().clear() in its constructor and its destructor, so each route test is meant to start with an unspent budget. If clear() left something behind, a route test could get a 429 because of lookups made by an earlier test, and the failure would point at the wrong place. I want clear() pinned by a test of its own, next to the other PublicLookupBudget tests and in front of the fixture that relies on it.

The second gap is at the route. The last check of the existing refusal test sends a lookup with a doctor session and expects 429, which shows that a session does not buy extra lookups. However, curl always reaches the board from loopback, so that request cannot tell a per-address budget from one count for all clients. The unit tests for PublicLookupBudget keep addresses apart, but they say nothing about which address the route hands over.

A second real client would need another source address on the test machine, which is awkward and depends on the host. The header offers a simpler way: allow_public_lookup asks the process-wide budget for any address I pass. The test can therefore spend the twenty lookups of kFirst directly and then ask the board through curl. I pass Clock::now() there, because the route is probably charging at the real monotonic time, and an invented time such as t0 could fall outside the sixty-second window. For the budget's own test a fixed t0 is better, since admission after clear() at the same instant cannot be explained by time passing.

Suppose the board kept one count for everyone. The existing check with the doctor session would still see 429. In the new test, twenty lookups from kFirst are admitted and the next one is refused, and then the board must answer 200 with Ana Lima's row; a single count would give 429 there. Now suppose instead that the board charged some fixed address other than loopback. Its first answer would still be 200, but my nineteen direct lookups for loopback would not add up with it, and the next request to the board would return 200 where the test expects 429. Under the correct behaviour, the board's one lookup plus those nineteen make twenty, so the 429 follows.

I also check that addresses() is 2 after the board's first answer, one entry for kFirst and one for loopback. Clearing the shared budget must then let the board answer 200 again, which ties the reset to the object that the route really uses. In the budget's own test, both kFirst and kSecond are filled before clear(), so forgetting just one of them would fail, and afterwards each must get exactly twenty lookups again. The board's 429 has to come within sixty seconds of its first lookup, which a few curl requests on loopback should manage easily.

@@ -68,6 +68,22 @@
   EXPECT_FALSE(budget.allow(nth_address(6000), t0 + 160s));
 }
 
+TEST(PublicLookupBudget, ClearingForgetsTheAddressesAndTheirLookups) {
+  PublicLookupBudget budget;
+  const Clock::time_point t0{};
+  // The second round is at the same instant: only the clearing can have freed the slots.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(budget.addresses(), 0u) << round;
+    for (const auto& client : {kFirst, kSecond}) {
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(budget.allow(client, t0)) << round;
+      EXPECT_FALSE(budget.allow(client, t0)) << round;
+    }
+    EXPECT_EQ(budget.addresses(), 2u) << round;
+    budget.clear();
+  }
+  EXPECT_EQ(budget.addresses(), 0u);
+}
+
 class PublicRoutes : public PatientRouteTest {
  protected:
   PublicRoutes() { public_lookup_history().clear(); }
@@ -107,6 +123,23 @@
   EXPECT_EQ(refused.header("Retry-After"), "60");
   EXPECT_EQ(refused.header("Cache-Control"), "no-store");
   EXPECT_EQ(call("GET", "/api/public/patients?name=lima", "doctor").status, 429);
+}
+
+// Lookups charged directly to the process-wide budget stand in for other clients; the board
+// sees curl as the loopback address.
+TEST_F(PublicRoutes, TheBoardChargesTheAddressThatAsks) {
+  store("PAT-1", R"({"id":"PAT-1","name":"Ana Lima","wardId":"W1","roomNumber":"12","publicOptIn":true})");
+  const boost::asio::ip::address loopback = boost::asio::ip::address_v4::loopback();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(allow_public_lookup(kFirst, Clock::now())) << i;
+  EXPECT_FALSE(allow_public_lookup(kFirst, Clock::now()));
+  expect_answer(call("GET", "/api/public/patients?name=lima", ""), 200, kJson,
+                R"([{"name":"Ana Lima","roomNumber":"12","ward":"W1"}])", "another address is spent");
+  EXPECT_EQ(public_lookup_history().addresses(), 2u);
+  // The board's own lookup was the first of loopback's twenty.
+  for (int i = 1; i < 20; ++i) ASSERT_TRUE(allow_public_lookup(loopback, Clock::now())) << i;
+  EXPECT_EQ(call("GET", "/api/public/patients?name=lima", "").status, 429);
+  public_lookup_history().clear();
+  EXPECT_EQ(call("GET", "/api/public/patients?name=lima", "").status, 200);
 }
 
 TEST_F(PublicRoutes, TheQrLeadsToTheLookupPage) {
